The Wayland window test should exercise user input the way a compositor delivers it, to the window's surface. Today the typing check hands its keys straight to the message box, and the Help check clicks Send without first entering a message, so a blocked click may look the same as one with nothing to send. A failed check while Help is open also leaves the box up and the test stuck. We want clicking, typing and sending covered through the surface, Send shown to work again once Help closes, Help closed even when a check fails, and the failure report dismissed by its own button as well as by Escape.

The tests here stand in for a desktop session, so their worth depends on input taking the route it takes there. A compositor knows surfaces, not widgets: it delivers a click or a key to a window's surface, and Qt decides which control gets it. Several present checks skip that decision or leave their outcome open to another explanation.

The clearest case is the typing check in `reportBlocksNothing`. It moves the cursor to the end of `text1` and calls `QTest::keyClicks(text1, QStringLiteral(" a"))`. The keys go directly to the widget, so the message becomes "HELLO a" whichever control the window would have picked. The Escape that follows already goes to `window.windowHandle()`, so the two kinds of input in the same test take different routes.

The Help check has a different weakness. Its click on Send does go to the surface, and `blocked` becomes true when `isSending()` is false. Nothing in the test puts a message into the box beforehand, though. If Send with an empty message starts no upload, which is probably so, `blocked` is true whether or not the box held the click back. The test needs a state in which a click that got through would have an effect.

Setting "HELLO" before Help opens gives it that state, because the report test already gets bytes to the device with that message and the same kind of port. Under the present lines, an empty message and a click that leaks past the box can still give `blocked == true`. With "HELLO" in place, a leaked click starts an upload, `isSending()` is true, and `blocked` is false. The working case still gives true, so the existing assertion stays as it is and only gains meaning.

One negative check is still weak by itself, since a click that misses the button also starts nothing. So after Help has closed I repeat exactly the same click and wait for bytes at the device. If the computed position were wrong, this second click would fail the test. Together the two clicks show that the button can be hit and that only the open box kept the first one from it.

The lambda that runs while Help is open has a failure path that hurts. `QVERIFY` returns from the lambda when its condition is false, and `box->close()` is the last statement. If the box never becomes exposed, the lambda leaves early, the box stays open, and the click on `Command1` does not return because Help is still running its event loop. What should be a failed check becomes a test that hangs. A `qScopeGuard` created as soon as the box is found closes it on every way out after that point. Calling `close()` before each check would not work, because the checks need the box on screen.

Both the click and the typing need the same small piece of code in several places, so I put them in two file-local helpers. `clickOnSurface` takes the target widget, finds its window, and maps the middle of the target into that window's coordinates, just as the present Send click does by hand. `typeOnSurface` sends each character to the surface with `QTest::keyClick`. It is a loop because `keyClicks` takes a widget, and handing it a widget is the shortcut I want to avoid. The helpers contain no assertions, so a failure is still reported at the line in the test that made the check.

I also want one plain case without a dialog or a lost device. The new test first gives the focus to Send, then clicks in the middle of `Text1` and expects `window.focusWidget()` to be `text1`. Moving the focus away first matters: if the message box had it from the start, the check would pass without the click doing anything. The test empties the message, types "HELLO" at the surface, compares `text1->message()`, then clicks Send and waits for bytes.

For the upload I only require that something arrives. I don't compare the bytes, because what the program sends around the text is a matter for the upload tests, and a guess at that format here would tie this test to something it isn't about. Reading follows the habit the report test has: what `take()` returns is added to `received` inside `QTRY_VERIFY`. This is necessary, since the macro can evaluate its expression again after it has succeeded, and a second bare `take()` could then return nothing.

The report can be dismissed in two ways, by Escape in the window behind it and by the button on the report itself, and only the first is tested. The button is the obvious one for someone with a mouse. I make the test data-driven with one row for each way, so both go through the same lost device, the same checks that nothing is modal, and the same typing. The alternative is a second test that repeats the whole setup for the sake of its last few lines.

The two rows end with slightly different expectations. For Escape the report must still be gone entirely, so `report.isNull()` stays as it is. For the button I accept a report that is either deleted or no longer visible, because a user can't tell the difference and when the object is destroyed is the program's own business. Before the click, the test verifies that the report still exists and has a button, so a missing one gives a failed check instead of a crash. In both rows the message must read "HELLO a" afterwards.

Keys sent to the surface should be handled synchronously, but I compare the message with `QTRY_COMPARE`, so the test doesn't depend on that. The blocked click keeps its immediate check while the box is still open. Taken together, the cases pin down that input reaches the control it is meant for, that Help holds it back only while it is open, and that neither way of dismissing the report costs the user the text being typed.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -22,9 +23,30 @@
 private slots:
     void initTestCase();
     void fixedSize();
+    void inputReachesItsControl();
     void helpIsModal();
+    void reportBlocksNothing_data();
     void reportBlocksNothing();
 };
+
+namespace {
+
+// A click in the middle of `target`, as the compositor would bring it: to its window's surface.
+void clickOnSurface(const QWidget *target)
+{
+    const QWidget *window = target->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      target->mapTo(window, target->rect().center()));
+}
+
+// Keys as the compositor would bring them: to the surface; the window decides who gets them.
+void typeOnSurface(const QWidget &window, const QByteArray &keys)
+{
+    for (const char key : keys)
+        QTest::keyClick(window.windowHandle(), key);
+}
+
+} // namespace
 
 void TestWayland::initTestCase()
 {
@@ -52,6 +74,26 @@
     QCOMPARE(window.size(), clientArea);
 }
 
+void TestWayland::inputReachesItsControl()
+{
+    PtyDevice device;
+    MainWindow window(portsAt({device.path()}));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *text1 = window.findChild<MessageEdit *>("Text1");
+    auto *send = window.findChild<QPushButton *>("Command2");
+    text1->setMessage(QString());
+    // The focus starts elsewhere, so that it is the click that brings it to the message.
+    send->setFocus();
+    clickOnSurface(text1);
+    QCOMPARE(window.focusWidget(), text1);
+    typeOnSurface(window, "HELLO");
+    QTRY_COMPARE(text1->message(), QStringLiteral("HELLO"));
+    clickOnSurface(send);
+    QByteArray received;
+    QTRY_VERIFY(!(received += device.take()).isEmpty());
+}
+
 void TestWayland::helpIsModal()
 {
     PtyDevice device;
@@ -59,27 +101,42 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    // With a message to send, a click on Send that got past the box would start an upload.
+    window.findChild<MessageEdit *>("Text1")->setMessage(QStringLiteral("HELLO"));
+    const QWidget *send = window.findChild<QPushButton *>("Command2");
+
     QString title;
     bool blocked = false;
     QTimer::singleShot(0, this, [&] {
         QWidget *box = nullptr;
         QTRY_VERIFY((box = QApplication::activeModalWidget()) != nullptr);
+        // Also when a check below fails: an open box would keep the test waiting for good.
+        const auto closeBox = qScopeGuard([box] { box->close(); });
         QVERIFY(QTest::qWaitForWindowExposed(box));
         title = box->windowHandle()->title();
-        // A click on Send behind the box, as the compositor would bring it, reaches nothing.
-        const QWidget *send = window.findChild<QPushButton *>("Command2");
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                          send->mapTo(&window, send->rect().center()));
+        // A click on Send behind the box reaches nothing.
+        clickOnSurface(send);
         blocked = !window.pacedSender().isSending();
-        box->close();
     });
     QTest::mouseClick(window.findChild<QPushButton *>("Command1"), Qt::LeftButton);
     QCOMPARE(title, QStringLiteral("Help"));
     QVERIFY(blocked);
+    // The same click with the box gone sends the message.
+    clickOnSurface(send);
+    QByteArray received;
+    QTRY_VERIFY(!(received += device.take()).isEmpty());
+}
+
+void TestWayland::reportBlocksNothing_data()
+{
+    QTest::addColumn<bool>("byItsButton");
+    QTest::newRow("dismissed by Escape in the window") << false;
+    QTest::newRow("dismissed by its button") << true;
 }
 
 void TestWayland::reportBlocksNothing()
 {
+    QFETCH(bool, byItsButton);
     // The device goes away during an upload while the user types the next message.
     PtyDevice device;
     MainWindow window(portsAt({device.path()}));
@@ -103,10 +160,16 @@
     QVERIFY(!report->isActiveWindow());
     QCOMPARE(window.focusWidget(), text1);
     text1->moveCursor(QTextCursor::End);
-    QTest::keyClicks(text1, QStringLiteral(" a"));
-    QCOMPARE(text1->message(), QStringLiteral("HELLO a"));
-    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-    QTRY_VERIFY(report.isNull());
+    typeOnSurface(window, " a");
+    QTRY_COMPARE(text1->message(), QStringLiteral("HELLO a"));
+    if (byItsButton) {
+        QVERIFY(report && !report->buttons().isEmpty());
+        clickOnSurface(report->buttons().constFirst());
+        QTRY_VERIFY(!report || !report->isVisible());
+    } else {
+        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(report.isNull());
+    }
     QCOMPARE(text1->message(), QStringLiteral("HELLO a"));
 }
 
